When the spreadsheet export in cmdExcel_Click fails, the failure handling is spelled out twice: once when the workbook cannot be saved, and once when no program opens it. Each place builds the prefixed text, shows it and logs it, and the buttons are released by hand at both exits. An exit added later could easily leave the main window blocked, or tell the user something the log lacks. We want one definition of how an export problem is reported, and buttons that are released however the export ends. Message texts, log entries and their order must stay the same.

cmdExcel_Click blocks the buttons of the main window first and then has two ways out. If the file cannot be reserved or the workbook cannot be written, it puts kOpenExcelPrefix in front of the error, calls Tell, calls WriteLog, unblocks the buttons and returns. If the save succeeds but openDocument returns false, it builds another prefixed text, makes the same Tell and WriteLog calls, and falls through to a second Unblock_Buttons at the end. The comment at the top has to name both exits, which shows that the rule is kept by hand.

The cause is that three separate concerns are mixed into one sequence: releasing the buttons, reporting a problem, and deciding whether the save worked. The last one adds a mutable error variable, which starts as target.error and is overwritten by the result of WriteSpreadsheet if the reservation succeeded. None of this is wrong today. But another early return would have to repeat the unblocking, and a change to the reporting would have to be made in two places.

For the buttons I use qScopeGuard, created right after Block_Buttons, with a lambda that calls Unblock_Buttons. Qt already provides it, so a small guard class of my own would only add code. The guard also covers an exit that the present code does not handle: if something between blocking and the end throws, the buttons are released while the stack unwinds. That is the one difference in behaviour, and it is the wanted one. On the normal paths the buttons are still released after the message and the log entry, because the guard runs when the function is left.

For the reporting I use a local lambda, tellProblem, which adds the prefix, calls Tell and then WriteLog. A private member function would also work, but it would need a declaration in the class header for something that only this handler needs. The lambda can call Tell because it is defined inside a member function and captures this. The message stays ahead of the log entry, as it is in both places now.

The save itself becomes a file-local function, SaveWorkbook. It reserves the path, writes the workbook only if the reservation gave no error, and returns the ReservedPath with the error of whichever step failed. ReservedPath already carries a path and an optional error, so no new type is needed. The handler then checks target.error once and no longer needs a separate error variable. The folder, the stem and the extension passed to ReserveExportPath are the same as before.

Suppose the reservation succeeds and WriteSpreadsheet returns "disk full". The present lines copy that into error, show and log kOpenExcelPrefix followed by "disk full", unblock and return. With the new lines, SaveWorkbook returns the same text in target.error, tellProblem shows and logs the identical string, and the guard unblocks on the return. If the reservation fails instead, WriteSpreadsheet is skipped in both versions and the reservation error is reported.

Now suppose the language is English, the workbook is saved as /tmp/a.xlsx and openDocument returns false. Both versions produce kOpenExcelPrefix followed by "No program was found to open it. The workbook is saved in /tmp/a.xlsx", once as a message and once in the log. lastWorkbook_ is still set before the attempt to open the file, so it keeps the path. If openDocument returns true, nothing is reported and the buttons are simply released at the end.

The chart view tests call cmdExcel_Click through window.charts(), and its signature does not change. A useful test replaces openDocument with a function that returns false and the message sink with one that records its text. It then checks for exactly one message, the same text in the log, a LastWorkbook that is set, and enabled buttons. A second test could make the export folder impossible to create and check that the buttons are enabled again after the early return. That path is the one most easily broken by later work on this handler.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "data/ui/table_controller.h"
 #include "output/export_file.h"
@@ -49,6 +50,16 @@
 QString Words(int language, const char16_t* german, const char16_t* english)
 {
     return QString::fromUtf16(language == kEnglish ? english : german);
+}
+
+// Claims a new spreadsheet file named after `stem` in `folder` and writes the workbook into it. The
+// returned error is that of the step that failed; if no file can be claimed, nothing is written.
+ReservedPath SaveWorkbook(const QString& folder, const QString& stem, const SpreadsheetInput& input)
+{
+    ReservedPath saved = ReserveExportPath(folder, stem, export_file::kSpreadsheetExtension);
+    if (!saved.error)
+        saved.error = WriteSpreadsheet(saved.path, input);
+    return saved;
 }
 
 // Default desktop: a real Yes/No box where only Yes counts as true, QDesktopServices for
@@ -236,9 +247,15 @@
 
 void ChartCommands::cmdExcel_Click()
 {
-    // The buttons stay blocked until one of the two exits below unblocks them: the error return or
-    // the end.
+    // The buttons stay blocked until this function is left, whichever way that happens.
     window_.Block_Buttons();
+    const auto unblock = qScopeGuard([this] { window_.Unblock_Buttons(); });
+    // A problem with the workbook is shown and logged with the same text.
+    const auto tellProblem = [this](const QString& problem) {
+        const QString text = kOpenExcelPrefix + problem;
+        Tell(text);
+        window_.WriteLog(text);
+    };
     const int lang = window_.Language();
     const std::optional<PulseSeries> trace = Trace();
     TableController& table = window_.table();
@@ -266,33 +283,20 @@
     QString fileMemory = data.state.TableMode == kOnlineSlot ? kOnlineFileName : memory;
     if (fileMemory.isEmpty())
         fileMemory = window_.MemoryOptionCaption;
-    const ReservedPath target =
-        ReserveExportPath(ExportFolder(window_.folders().DataDir, gauge),
-                          ExportFileStem(gauge, fileMemory, QDateTime::currentDateTime()), export_file::kSpreadsheetExtension);
-    // If reserving the path fails, nothing is written, and both kinds of error are reported and
-    // logged the same way.
-    std::optional<QString> error = target.error;
-    if (!error)
-        error = WriteSpreadsheet(target.path, input);
-    if (error) {
-        const QString text = kOpenExcelPrefix + *error;
-        Tell(text);
-        window_.WriteLog(text);
-        window_.Unblock_Buttons();
+    const ReservedPath target = SaveWorkbook(ExportFolder(window_.folders().DataDir, gauge),
+                                             ExportFileStem(gauge, fileMemory, QDateTime::currentDateTime()), input);
+    if (target.error) {
+        tellProblem(*target.error);
         return;
     }
     // The path is recorded before the open is tried, so it is kept even when no program opens the
     // workbook.
     lastWorkbook_ = target.path;
     if (!desktop_.openDocument(QUrl::fromLocalFile(target.path))) {
-        const QString text = kOpenExcelPrefix +
-                             Words(lang, u"Kein Programm zum Öffnen gefunden. Die Arbeitsmappe ist gespeichert in ",
-                                   u"No program was found to open it. The workbook is saved in ") +
-                             QDir::toNativeSeparators(target.path);
-        Tell(text);
-        window_.WriteLog(text);
-    }
-    window_.Unblock_Buttons();
+        tellProblem(Words(lang, u"Kein Programm zum Öffnen gefunden. Die Arbeitsmappe ist gespeichert in ",
+                          u"No program was found to open it. The workbook is saved in ") +
+                    QDir::toNativeSeparators(target.path));
+    }
 }
 
 } // namespace qc
